The hostile-file tests never use a title character beyond the Basic Multilingual Plane, and the UTF-16 conversion that builds their input gets such characters wrong. In UTF-16 such a character is a surrogate pair, which a reader can easily split or garble, so a title could lose it unnoticed. Please have the tests cover these characters in UTF-16 files of both byte orders, including the lowest and the highest such character, and also in UTF-8 files, written directly and as a character reference. The file name and the written document should both hold the character unchanged.

The gap starts in the test's own helper. `utf16` turns UTF-8 text into UTF-16 bytes, and its comment limits it to the Basic Multilingual Plane. It picks a sequence length of 1, 2 or 3 from the lead byte and emits exactly one 16-bit unit per character. A four-byte UTF-8 sequence therefore has no correct path through it, and no test can offer the reader a surrogate pair until that is mended.

The failure is silent. Take U+1D11E, the musical G clef, between the letters A and B. Its UTF-8 bytes are F0 9D 84 9E. The present code sees the lead byte F0, takes the length as 3 and produces the single unit 0x0744. It then treats the leftover byte 9E as the lead of a two-byte sequence and swallows the following B, which gives 0x0782. If the character stands right before a closing tag, the swallowed byte is the `<`, and the document is broken for a reason that has nothing to do with the reader.

With a fourth length and a split for code points from 0x10000 up, the same input gives 0041, D834, DD1E and 0042. The arithmetic is the standard one: 0x1D11E minus 0x10000 is 0xD11E, its upper ten bits are 0x34 and its lower ten bits are 0x11E. A character such as é still becomes the one unit 00E9, so input made only of the characters handled so far keeps its bytes.

The program already has `text::decodeOne`, which decodes a strict UTF-8 sequence, and the helper could call it. I prefer to keep the helper independent, because it builds the input for a test of the program. If both sides shared a decoder, a fault in that decoder could distort the input and the expectation together. The arithmetic is short enough to stand here by itself.

Since a pair needs two units, the code that orders high and low byte has to run twice for one character. I put it into a small lambda inside `utf16` that captures the output and the byte order, so the endianness choice still exists only once. The mask for the lead byte can follow from the length: 0xFF shifted right by the length plus one gives 0x1F, 0x0F and 0x07 for two, three and four bytes. That replaces a chain of conditionals that would otherwise grow by another branch.

The existing UTF-16 test uses the title "Café – Noir" in its body, its expected file name and its expected document. I append the clef to that title and name it once, so that the three places cannot drift apart. The é and the dash stay, so the two- and three-byte cases are still exercised. This also carries a surrogate pair through the rows without a byte-order mark, where the encoding is known only from the declaration. The row with neither mark nor declaration stays a refused one, because its leading bytes are the same as before.

One character in the middle of the range does not pin down the ends, so a separate test takes three. U+10000 is the lowest and becomes D800 DC00, which catches a reader that forgets the 0x10000 offset. U+10FFFF is the highest and becomes DBFF DFFF, which catches a range limit that is one too low. Both lie in the range that XML allows for characters. Each goes through both byte orders with a mark, and each stands between A and B, so that a swallowed or duplicated neighbour shows up in the title.

For each of these I expect the run to end as `Finished` with the one "Finished!" message, exactly one file in the export folder, and a document equal to `discIdDocument` for the title. The file name can be the title plus the usual ending, because the program's file-name cleaning on Linux touches only a handful of ASCII characters. Checking the name as well as the bytes matters, since the name passes through path handling that the document content does not.

UTF-8 files deserve the same character, since they probably take a different decoding route. The table of awkward titles suits this: each row already pairs the title as the file holds it with the text the reader gives and the resulting file name. Two rows are enough, one with the clef written directly as four bytes and one with the reference `&#x1D11E;`. Both must arrive as the same text and the same name, and that table also checks that nothing lands outside the export folder.

I leave unpaired surrogates out of this. They are malformed input and raise a different question, namely how the reader refuses them, whereas here every file is valid and has to convert. In the source I write the characters as universal character names such as `\U0001D11E`, because many editor fonts lack these glyphs and U+10FFFF has none at all. Such an escape takes exactly eight hexadecimal digits, so the `_1A` that follows it in an expected file name cannot be absorbed into it.

@@ -94,20 +94,29 @@
     EXPECT_FALSE(listener.wasContacted());
 }
 
-// UTF-8 to UTF-16 for the characters these tests use (none beyond the Basic Multilingual Plane).
+// UTF-8 to UTF-16: one unit for a character of the Basic Multilingual Plane, a surrogate pair for one
+// beyond it.
 std::string utf16(std::string_view utf8, bool bigEndian)
 {
     std::string out;
+    const auto append = [&out, bigEndian](unsigned unit) {
+        const auto high = static_cast<char>(unit >> 8);
+        const auto low = static_cast<char>(unit & 0xFFU);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
-        unsigned codePoint = length == 1 ? lead : length == 2 ? lead & 0x1FU : lead & 0x0FU;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned codePoint = length == 1 ? lead : lead & (0xFFU >> (length + 1));
         for (std::size_t k = 1; k < length; ++k)
             codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3FU);
-        const auto high = static_cast<char>(codePoint >> 8);
-        const auto low = static_cast<char>(codePoint & 0xFFU);
-        out += bigEndian ? high : low;
-        out += bigEndian ? low : high;
+        if (codePoint < 0x10000U) {
+            append(codePoint);
+        } else {
+            append(0xD800U | ((codePoint - 0x10000U) >> 10));
+            append(0xDC00U | ((codePoint - 0x10000U) & 0x3FFU));
+        }
         i += length;
     }
     return out;
@@ -117,7 +126,8 @@
 // UTF-8, as XML has it, and are no well-formed document then.
 TEST_F(HostileRun, ConvertsUtf16FilesWithAByteOrderMarkOrADeclaration)
 {
-    const std::string body = "<Collection>" + titleOf("Café – Noir", discOf(kIdA)) + "</Collection>";
+    const std::string title = "Café – Noir \U0001D11E";
+    const std::string body = "<Collection>" + titleOf(title, discOf(kIdA)) + "</Collection>";
     const struct
     {
         const char* what;
@@ -132,7 +142,7 @@
         {"big endian without mark", utf16("<?xml version=\"1.0\" encoding=\"UTF-16BE\"?>" + body, true)},
         {"little endian, no mark, no declaration", utf16(body, false), false},
     };
-    const std::string fileName = "Café – Noir_1A.dvdid.xml";
+    const std::string fileName = title + "_1A.dvdid.xml";
     for (const auto& file : files) {
         SCOPED_TRACE(file.what);
         startAfresh();
@@ -145,8 +155,38 @@
         }
         EXPECT_EQ(window.messages, Texts{messages::kFinished});
         ASSERT_EQ(exported(), fileName);
-        EXPECT_EQ(readFile(text::toPath(exportPath(fileName))),
-                  discIdDocument("Café – Noir", formatDiscId(kIdA)));
+        EXPECT_EQ(readFile(text::toPath(exportPath(fileName))), discIdDocument(title, formatDiscId(kIdA)));
+    }
+}
+
+// A surrogate pair is one character, from the lowest pair to the highest: it reaches the file name and
+// the Name element whole, and its neighbours stay as they are.
+TEST_F(HostileRun, ReadsUtf16SurrogatePairsAsOneCharacter)
+{
+    const struct
+    {
+        const char* what;
+        std::string title;
+    } cases[] = {
+        {"U+10000, the lowest pair", "A\U00010000B"},
+        {"U+1D11E, a pair in between", "A\U0001D11EB"},
+        {"U+10FFFF, the highest pair", "A\U0010FFFFB"},
+    };
+    for (const auto& [what, title] : cases) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(what) + (bigEndian ? ", big endian" : ", little endian"));
+            startAfresh();
+            writeCollectionFile((bigEndian ? "\xFE\xFF" : "\xFF\xFE") +
+                                utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><Collection>" +
+                                          titleOf(title, discOf(kIdA)) + "</Collection>",
+                                      bigEndian));
+            EXPECT_EQ(run(), RunEnd::Finished);
+            EXPECT_EQ(window.messages, Texts{messages::kFinished});
+            const std::string fileName = title + "_1A.dvdid.xml";
+            ASSERT_EQ(exported(), fileName);
+            EXPECT_EQ(readFile(text::toPath(exportPath(fileName))),
+                      discIdDocument(title, formatDiscId(kIdA)));
+        }
     }
 }
 
@@ -211,6 +251,8 @@
         {"Tab\there", "Tab\there", "Tab\there_1A.dvdid.xml"},
         {"Two\nLines", "Two\nLines", "Two\nLines_1A.dvdid.xml"},
         {"Carriage&#13;Return", "Carriage\rReturn", "Carriage\rReturn_1A.dvdid.xml"},
+        {"Clef \U0001D11E", "Clef \U0001D11E", "Clef \U0001D11E_1A.dvdid.xml"},
+        {"Clef &#x1D11E;", "Clef \U0001D11E", "Clef \U0001D11E_1A.dvdid.xml"},
     };
     for (const auto& title : titles) {
         SCOPED_TRACE(title.title);
